The simulated AirPlay iPhone cannot do several things a real phone does while it mirrors. Its picture keeps the size it started with, its sound cannot come back after `audiostop` or change format, and its volume is sent just once, so a test cannot exercise the receiver on any of this. Add the command files `airplay.<key>.turn`, `.audio` (its text may name lc, alac or eld) and `.volume` (its text is the percentage), and log each one. Time stamps must not start over. A command that cannot be followed leaves the stream running, and an `audiostop` sent during silence must not stop sound started later.

The phone fixes its picture before it connects. `width` and `height` are constants copied from `ReadPicture`, and they go into the first `SendVideoFormat`, into `EncodeStill` and into the `SendVideoFormat` that the `video` command repeats. The receiver can therefore be told the same size twice, but never a different one. A phone that is turned on its side is the ordinary case in which the size changes in mid-stream, and a test has no way to bring it about.

Sound has a similar limit. The `audiostop` command calls `SendAudioStop` and then `sound.reset()`, and nothing in the loop creates a source again, so silence lasts until the end of the run. The volume goes out once, from the arguments, right after admission. The sender already has `SendAudioFormat` and `SendVolume`, and nothing in their declarations ties them to the start of a session. What is missing is only a way for a test to ask for them later.

The turn is the hardest of the three, because two sources feed the picture: a `ReplayClip` or a live `VideoGenerator`. Today the choice is made once through `replay`, and the send step branches on it again. A turned picture usually no longer fits the clip, so the choice has to be made anew at each turn. I could make `width`, `height`, `video` and `replay` mutable in `RunAirPlay`, but then the rule for a fitting clip and the numbering would be spread over the loop. I put them into one class beside `SoundSource`, which already does the same job for sound.

That class loads the clip once and asks the same question as before: do width, height and rate match, and does the clip hold any pictures? If so it replays, otherwise it encodes live. After a turn a 160x96 clip does not fit 96x160, so the phone encodes live. When it is turned back, the clip fits again and starts from its first picture. That restart matters, since a decoder that has just been given a new format needs a key frame, and the clip's first picture is presumably one.

Numbering needs care. A new `VideoGenerator` counts from 0, so its packets would carry time stamps that jump back to the start of the session. I keep the number of the first picture since the last turn and add it to each live packet's `pts`. Take a live phone at 160x96 that is turned after 90 pictures. Under the present lines the `turn` file is simply ignored, and picture 90 goes out at 160x96. Under the new lines the receiver gets the format 96x160, and the next picture has `pts` 90 and trace number 90.

The number drawn inside that picture is 0, because the encoder draws its own count. I could advance the new encoder by encoding 90 pictures and throwing them away, but that would discard the key frame along with them. Replay already works with drawn numbers that repeat while the trace counts on, so I accept the same after a turn and say so in the comment at the top.

Opening an encoder can fail. `Turn` therefore prepares the new source before it touches the old one, and returns false with the size, the encoder and the numbers unchanged. The log then says "no turn" and the stream goes on. Ending the run instead would look to a test like a receiver that had closed the connection.

A turn under a held still needs a decision too. The existing `video` command sends the format and resumes H.264, so sending a format while the still is up would probably take the still down. I only swap the sides in that case and leave the format to the next `video`. For the same reason `turn` is handled before `video`: if both files are found in one pass after a still, the receiver hears only the new size.

For the sound, the question is where the time stamps continue. A fresh source counts from 0, which after a few seconds of silence would put the new sound at the start of the session. The loop already paces sound from `start` through `audioSamples`, so I move that counter to the elapsed time and give it to the source as its first sample. Suppose sound stops after 2 seconds and `audio` arrives exactly 5 seconds after `start`. Today nothing is sent. With the change the source begins at sample 220500, which is 5 times 44100, and `nextAudio` follows from the same formula as before.

Elapsed time alone is not quite enough. The loop may already have sent a frame that reaches past the current moment, for example when the format changes while sound is running. The counter therefore takes the larger of its own value and the elapsed one, so the new source does not begin before the end of what was sent. The generator's packets get the first sample added to their `pts`, while the ELD branch stamps from `m_samples`, which now starts there. With a first sample of 0, which is what the initial source gets, both give the stamps they give today.

The `audiostop` test currently reads `sound && Sim::TakeFile(...)`, so while the phone is silent the file is left lying in the folder. That does no harm as long as sound never returns, but a restart would then be stopped by the forgotten file on the next pass. I swap the two conditions, so the file is taken whenever it is seen and has an effect only if there is sound. The comment already says that each command file is taken when seen. When both files are found in one pass, the stop is handled first and the start after it.

The two commands with text need rules for bad input. An empty `audio` text means the last format, or lc when the phone began with `audio=none`; an unknown name logs "no audio" and keeps whatever sound is running. For the volume I do not copy the `std::atoi` of the start-up line, because it would turn an empty file into volume 0 and mute the phone. An unreadable text logs "no volume" and sends nothing.

Such a text can also be caught half-written, because the phone looks for files every few milliseconds and `TakeFile` reads whatever is there after the rename. The comment therefore asks that the file appear whole, by writing it under another name and renaming it. `Sim::WriteLines` already works that way, so a test has a ready tool.

A test should pin down the size announced after `turn`, picture time stamps that keep rising across it, and a still that stays up when the phone turns under it. It should also check that sound returns after `audiostop` with later stamps, that an `audiostop` sent in silence does not stop a later start, and that unreadable `audio` and `volume` texts change nothing but the log. Whether the stand-in library accepts a second sound format without a stop in between still has to be checked, since only the sending side is settled here.

@@ -8,13 +8,25 @@
 // Command files in $VNSM_SIM_DIR, each taken when seen (<key> is the phone's key):
 //   airplay.<key>.png / .jpeg   send a numbered still (60000 / 60001) and hold the picture
 //   airplay.<key>.video         send the picture format again and resume H.264
+//   airplay.<key>.turn          swap the picture's sides, send the new picture format and go on
+//                               with H.264 of that size from a key frame; under a still only the
+//                               sides swap, and the next "video" sends the format
 //   airplay.<key>.audiostop     send the end of sound and stop sending it
+//   airplay.<key>.audio         send a sound format and start its sound, after a stop or in place
+//                               of the sound that runs; the text names lc, alac or eld (empty:
+//                               the last format, lc when there was none)
+//   airplay.<key>.volume        send the volume the text holds, in percent
 //   airplay.<key>.unplug        close the connection and end
-// Log airplay.<key>.log: "admitted", "refused", "png", "jpeg", "video", "audiostop", "unplugged",
-// "ended" (the receiver closed), "done" (time is up). With "trace" in the folder,
-// frames.<key>.log gets "<picture number> <monotonic us>" for every picture once it is written
-// to the socket. With replay.video in the folder (a ReplayClip of the same size and rate) the
-// phone sends that clip over and over instead of encoding live; with cpus it runs on those cores.
+// A command that carries a text must appear whole: write it under another name, then rename it.
+// Log airplay.<key>.log: "admitted", "refused", "png", "jpeg", "video", "turn", "audiostop",
+// "audio <format>", "volume <percent>", "unplugged", "ended" (the receiver closed), "done" (time
+// is up); "no turn", "no audio" and "no volume" when such a command cannot be followed and the
+// stream goes on as it was. With "trace" in the folder, frames.<key>.log gets
+// "<picture number> <monotonic us>" for every picture once it is written to the socket; the
+// numbers go on counting after a turn, while those drawn in the pictures start at 0 again. With
+// replay.video in the folder (a ReplayClip of the same size and rate) the phone sends that clip
+// over and over instead of encoding live, but not while a turn gives it another size; with cpus
+// it runs on those cores.
 #include "tools/fake-phone/AirPlayMode.h"
 
 #include "tests/support/AirPlayAudioFrames.h"
@@ -30,7 +42,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace FakePhone
 {
@@ -47,7 +62,9 @@
 class SoundSource
 {
 public:
-    explicit SoundSource(const std::string& kind) : m_kind(kind)
+    // The time stamps count on from `firstSample`.
+    explicit SoundSource(const std::string& kind, long long firstSample = 0)
+        : m_kind(kind), m_firstSample(firstSample), m_samples(firstSample)
     {
         TestMedia::ToneOptions options;
         options.sampleRate = kSampleRate;
@@ -85,6 +102,8 @@
         else
         {
             m_tone->EncodeNext(out);
+            for (auto& packet : out)
+                packet.pts += m_firstSample;
             if (m_kind == "alac")
                 for (auto& packet : out)
                     packet.data =
@@ -97,7 +116,79 @@
 private:
     std::string m_kind;
     std::unique_ptr<TestMedia::ToneGenerator> m_tone;
+    long long m_firstSample = 0;
     long long m_samples = 0;
+};
+
+// The pictures the phone sends: the replay clip while it has their size and rate, else pictures
+// encoded live. Each turn starts a new stream with a key frame; its picture numbers and time
+// stamps count on, while the numbers drawn in the pictures start at 0 again.
+class PictureSource
+{
+public:
+    explicit PictureSource(const IPhonePicture& picture) : m_picture(picture)
+    {
+        m_clipLoaded = Sim::Exists("replay.video") &&
+                       TestMedia::ReplayClip::Load(Sim::PathOf("replay.video"), m_clip);
+        if (!ClipFits(m_picture))
+            m_video = CreateVideo(m_picture);
+    }
+    bool Valid() const { return m_video != nullptr || ClipFits(m_picture); }
+    int Width() const { return m_picture.width; }
+    int Height() const { return m_picture.height; }
+    // Swaps the sides; false when no encoder opens for them, and the pictures go on as they were.
+    bool Turn()
+    {
+        IPhonePicture turned = m_picture;
+        std::swap(turned.width, turned.height);
+        std::unique_ptr<TestMedia::VideoGenerator> video;
+        if (!ClipFits(turned))
+        {
+            video = CreateVideo(turned);
+            if (!video)
+                return false;
+        }
+        m_first = NextNumber();
+        m_replayed = 0;
+        m_video = std::move(video);
+        m_picture = turned;
+        return true;
+    }
+    // The number of the picture Next() gives, counted over all turns.
+    long long NextNumber() const
+    {
+        return m_first + (m_video ? m_video->PicturesEncoded() : m_replayed);
+    }
+    std::vector<TestMedia::MediaPacket> Next()
+    {
+        std::vector<TestMedia::MediaPacket> out;
+        if (m_video)
+        {
+            m_video->EncodeNext(out);
+            for (auto& packet : out)
+                packet.pts += m_first;
+            return out;
+        }
+        // The clip's pictures carry their numbers; its parameter sets ride in its key frames.
+        out.push_back(m_clip.pictures[static_cast<std::size_t>(m_replayed) % m_clip.pictures.size()]);
+        out.back().pts = NextNumber(); // goes on counting; the drawn numbers repeat
+        ++m_replayed;
+        return out;
+    }
+
+private:
+    bool ClipFits(const IPhonePicture& picture) const
+    {
+        return m_clipLoaded && m_clip.width == picture.width && m_clip.height == picture.height &&
+               m_clip.fps == picture.fps && !m_clip.pictures.empty();
+    }
+
+    IPhonePicture m_picture;
+    TestMedia::ReplayClip m_clip;
+    bool m_clipLoaded = false;
+    std::unique_ptr<TestMedia::VideoGenerator> m_video; // null while the clip is sent
+    long long m_first = 0;                              // number of the first picture since the turn
+    long long m_replayed = 0;                           // clip pictures sent since the turn
 };
 
 // Waits a while for the receiver to listen: the phone may be started along with it.
@@ -134,15 +225,9 @@
     Sim::TakeCpus();
     const std::string log = "airplay." + key + ".log";
     const IPhonePicture picture = ReadPicture(values);
-    const int width = picture.width;
-    const int height = picture.height;
     const int fps = picture.fps;
     const int seconds = picture.seconds;
-    TestMedia::ReplayClip clip;
-    const bool replay = Sim::Exists("replay.video") && TestMedia::ReplayClip::Load(Sim::PathOf("replay.video"), clip) &&
-                        clip.width == width && clip.height == height && clip.fps == fps && !clip.pictures.empty();
-    auto video = replay ? nullptr : CreateVideo(picture);
-    long long replayed = 0;
+    PictureSource pictures(picture);
     std::unique_ptr<SoundSource> sound;
     if (values["audio"] != "none")
     {
@@ -153,7 +238,7 @@
             return 2;
         }
     }
-    if (!video && !replay)
+    if (!pictures.Valid())
         return 2;
 
     TestMedia::AirPlaySender sender;
@@ -168,7 +253,8 @@
         return 3;
     }
     Sim::AppendLine(log, "admitted");
-    bool sent = sender.SendName(values["name"]) && sender.SendVideoFormat(width, height) &&
+    bool sent = sender.SendName(values["name"]) &&
+                sender.SendVideoFormat(pictures.Width(), pictures.Height()) &&
                 (!sound || sender.SendAudioFormat(2, kSampleRate, sound->Type())) &&
                 sender.SendVolume(std::atoi(values["volume"].c_str()));
 
@@ -178,6 +264,8 @@
     auto nextVideo = start;
     auto nextAudio = start;
     long long audioSamples = 0;
+    // What an "audio" command without a text starts.
+    std::string soundKind = values["audio"] == "none" ? "lc" : values["audio"];
     bool videoOn = true;
     std::string reason = "ended";
     std::string text;
@@ -201,43 +289,74 @@
             if (Sim::TakeFile("airplay." + key + "." + still, text))
             {
                 const bool png = std::string(still) == "png";
-                const auto bytes = TestMedia::EncodeStill(png ? kPngStill : kJpegStill, width, height, png);
+                const auto bytes = TestMedia::EncodeStill(png ? kPngStill : kJpegStill, pictures.Width(),
+                                                          pictures.Height(), png);
                 sent = sent && !bytes.empty() && sender.SendImage(bytes.data(), bytes.size());
                 videoOn = false;
                 Sim::AppendLine(log, still);
             }
         }
+        if (Sim::TakeFile("airplay." + key + ".turn", text))
+        {
+            const bool turned = pictures.Turn();
+            // A still stays up: the "video" command after it sends the format of the new sides.
+            if (turned && videoOn)
+                sent = sent && sender.SendVideoFormat(pictures.Width(), pictures.Height());
+            Sim::AppendLine(log, turned ? "turn" : "no turn");
+        }
         if (Sim::TakeFile("airplay." + key + ".video", text))
         {
-            sent = sent && sender.SendVideoFormat(width, height);
+            sent = sent && sender.SendVideoFormat(pictures.Width(), pictures.Height());
             videoOn = true;
             nextVideo = now;
             Sim::AppendLine(log, "video");
         }
-        if (sound && Sim::TakeFile("airplay." + key + ".audiostop", text))
+        // Taken in silence too: left in the folder it would stop the next sound.
+        if (Sim::TakeFile("airplay." + key + ".audiostop", text) && sound)
         {
             sent = sent && sender.SendAudioStop();
             sound.reset();
             Sim::AppendLine(log, "audiostop");
         }
-        if (videoOn && now >= nextVideo)
-        {
-            std::vector<TestMedia::MediaPacket> packets;
-            int number = 0;
-            if (replay)
+        if (Sim::TakeFile("airplay." + key + ".audio", text))
+        {
+            std::istringstream words(text);
+            std::string kind;
+            if (!(words >> kind))
+                kind = soundKind;
+            // The time stamps take in the silence, but never go back behind sound already sent.
+            const long long passed =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+            const long long first = std::max(audioSamples, passed * kSampleRate / 1000000);
+            auto started = std::make_unique<SoundSource>(kind, first);
+            if (started->Valid())
             {
-                // The clip's pictures carry their numbers; its parameter sets ride in its key frames.
-                const auto& next = clip.pictures[static_cast<std::size_t>(replayed) % clip.pictures.size()];
-                number = static_cast<int>(replayed); // goes on counting; the drawn numbers repeat
-                packets.push_back(next);
-                packets.back().pts = replayed++;
+                sent = sent && sender.SendAudioFormat(2, kSampleRate, started->Type());
+                sound = std::move(started);
+                soundKind = kind;
+                audioSamples = first;
+                nextAudio = start + std::chrono::microseconds(audioSamples * 1000000 / kSampleRate);
+                Sim::AppendLine(log, "audio " + kind);
             }
             else
+                Sim::AppendLine(log, "no audio");
+        }
+        if (Sim::TakeFile("airplay." + key + ".volume", text))
+        {
+            std::istringstream words(text);
+            int percent = 0;
+            if (words >> percent)
             {
-                number = video->PicturesEncoded();
-                video->EncodeNext(packets);
+                sent = sent && sender.SendVolume(percent);
+                Sim::AppendLine(log, "volume " + std::to_string(percent));
             }
-            for (const auto& packet : packets)
+            else
+                Sim::AppendLine(log, "no volume");
+        }
+        if (videoOn && now >= nextVideo)
+        {
+            const long long number = pictures.NextNumber();
+            for (const auto& packet : pictures.Next())
                 sent = sent && sender.SendVideoData(packet.pts, packet.data.data(), packet.data.size());
             if (trace)
             {
